The note register tests say little about whether the conditions typed into the query dialog really decide which notes are listed. The payables and data-rights cases query with no condition typed. The command case narrows by status but never looks at the count and totals afterwards. I want coverage that a unit, a number, a face value, a rate, a date range or a status selects the right notes with the right heading. It should also cover refresh keeping the condition, the payables side, and a limited user. Existing checks must stay as they are.

The dialog exists to select notes, so the result that matters is which rows reach the register and what the heading then says. The payables case lists P1 with no condition typed, and the data-rights case runs a bare query and expects R1. Both would still pass if a typed face value or number were dropped on its way to the statement.

The command case comes closer. It chooses "未处理" from the open register and checks that D2 alone remains. It then reads cTypePj but not the heading, so a register that replaced its rows and kept the old totals of both notes would go unnoticed. For that query the heading should be "1 张 500.00 500.00".

I could assert on the NoteQueryCondition that the dialog builds, but that stops before the statement runs. A condition can be built correctly and still be compared against the wrong column. Going through the dialog's OK and reading the register covers the whole path, and the fixture already has query, rows and heading for it.

Each case needs a fresh query, and the register is a single window that holds the query's claim until it closes. I therefore want a small step that closes the register, delivers the deferred deletion and confirms that no claim is left. Each query then starts from the same state, and an earlier register cannot lend its rows to the next case.

Fields also have to be filled the way a user fills them. Setting the text alone skips the check that runs when a field is left, and that check normalises dates and amounts. A helper that sets the text, calls LeaveField and expects it to succeed keeps the cases short. If a field refuses its text, the failure is reported at that field instead of appearing later as an unexplained row list.

The note helper has one limit that matters here. It writes the same day into dSignDate and dReceiptDate, so a test of the signing range cannot tell whether the statement looked at the received date instead. An optional signing day, with zero meaning the received day, solves this. Callers that pass nothing get the same row as today.

With that I can choose three notes. F1 is 1000 for C001, received and signed on 1 March at a rate of 5. F2 is 2500.5 for C002, received and signed on 5 March at 8. F3 is 4000 for C001, received on 9 March but signed on 5 March, at 3. A range of 3 to 7 March then gives F2 and F3 by signing date, but F2 alone by received date.

The same three notes separate the other fields. C001 gives F1 and F3, with a heading of "2 张 5,000.00 5,000.00". A face range of 2000 to 3000, a rate range of 6 to 9 and the number range F2 to F2 each give F2. Unit C001 together with a face value from 2000 gives F3, which shows that two conditions are combined and that a lower bound works without an upper one. An expiry range in July and August matches nothing, because the helper sets every note to expire on 30 September.

I keep the amount, rate and date bounds away from the stored values. Whether a range includes its ends is a separate question, and these cases should not fail for that reason. The number range does name F2 at both ends, since asking for a single number is the natural use, and that relies on the number range being inclusive, as it probably is.

Statuses need notes in different states. A note of 1000 settled for 300 should appear under "结算" with a balance of 700.00. A note of 2000 with 12 of interest should appear under "计息" with 2,012.00, because interest raises the balance. An untouched note of 500 belongs under "未处理". Each of them has at most one processing, so I do not have to decide here how a status treats a note with several.

Refresh deserves its own case, since the register keeps StrFind precisely so that it can run the statement again. I query for a face value from 500 with only K1 of 1000 stored, then store K2 of 800 and K3 of 100 behind the open window. Refresh should list K1 and K2 with "2 张 1,800.00 1,800.00". If refresh lost the condition, K3 would appear. If it reused the old rows, K2 would be missing.

On the payables side, the unit field refers to vendors. I add P2 of 300 next to P1 of 800 and ask for V001 with an upper face bound of 500. The present bare query would list both notes, while this one must list P2 alone. It also exercises an upper bound with no lower one.

For the limited user, the risk is that a typed condition brings back a note that the rights hide. The number range R1 to R2 names both notes, yet the list must still be R1 with "1 张 100.00 100.00". A face value from 150 fits only the hidden R2 of 200, so the register must be empty and its heading must read "0 张 0.00 0.00". A leak in either the rows or the totals would show.

In the command case I check the heading after "未处理" and then query once more for "结算", which should bring D1 back with "1 张 1,000.00 600.00". The existing checks for no message and for the single AR2401 claim come after this, so they now cover the third query too. The remaining assumption is that each query starts with an empty dialog. The status is chosen explicitly in this case, so it does not depend on that.

@@ -1,5 +1,6 @@
 // The note query dialog and the register on the demo company: the dialog's
-// field checks and its OK filling the register, the register's count and
+// field checks, its conditions narrowing the rows (again at a refresh) and
+// its OK filling the register, the register's count and
 // totals, its row rule and buttons, the refusals before an operation
 // (stale row, another user's lock, rights), the payables side's layout,
 // the print format, and the command end to end through the dispatcher.
@@ -55,13 +56,16 @@
         DemoSessionFixture::TearDown();
     }
 
-    // A bank acceptance of the side, received (and signed) on the day.
-    qint64 note(const QString& number, const QString& unit, const char* face, int receivedDay = 1, double rate = 5)
+    // A bank acceptance of the side, received on the day and signed on the
+    // same one unless signDay names another.
+    qint64 note(const QString& number, const QString& unit, const char* face, int receivedDay = 1, double rate = 5,
+                int signDay = 0)
     {
         const QString side = CurrentSession().sysId();
         db().insertRow("Ap_Note", {{"cLink", side + "50" + number}, {"cVouchType", "50"}, {"cVouchID", number},
                                    {"cFlag", side}, {"cDwCode", unit}, {"cBank", "工商银行"}, {"iAmount", money(face)},
-                                   {"iRAmount", money(face)}, {"iRate", rate}, {"dSignDate", QDate(kYear, 3, receivedDay)},
+                                   {"iRAmount", money(face)}, {"iRate", rate},
+                                   {"dSignDate", QDate(kYear, 3, signDay ? signDay : receivedDay)},
                                    {"dReceiptDate", QDate(kYear, 3, receivedDay)}, {"dExpireDate", QDate(kYear, 9, 30)}});
         return db().scalar("SELECT Auto_ID FROM Ap_Note WHERE cLink = ?", {side + "50" + number}).toLongLong();
     }
@@ -95,6 +99,35 @@
         });
         OpenWindow({QStringLiteral("frmPjFind")});
         return OpenNoteRegister();
+    }
+    // A field of the dialog filled and left, as a user does it.
+    static void enter(frmPjFind& d, QLineEdit* box, const char* text)
+    {
+        box->setText(QString::fromUtf8(text));
+        EXPECT_TRUE(d.LeaveField(box, nullptr)) << text;
+    }
+    // The register closed and gone, its claim given back.
+    void closeRegister(frmPJsign& r)
+    {
+        r.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(claimsHeld().isEmpty());
+    }
+    // What one query lists; its register is closed again.
+    struct Listed {
+        QStringList rows;
+        QString heading;
+    };
+    Listed listed(const std::function<void(frmPjFind&)>& fill)
+    {
+        Listed out;
+        frmPJsign* r = query(fill);
+        EXPECT_TRUE(r);
+        if (!r) return out;
+        out.rows = rows(*r);
+        out.heading = heading(*r);
+        closeRegister(*r);
+        return out;
     }
     static QStringList rows(frmPJsign& r)
     {
@@ -164,6 +197,87 @@
     EXPECT_EQ(rows(*r), (QStringList{"N1/票据计息", "N1/票据计息", "N1/票据结算", "N2/"}));
     r->SuperGrid1->pressed(r->SuperGrid1->model()->index(0, NoteCol::ProcName));
     EXPECT_EQ(rows(*r).first(), QStringLiteral("N2/"));
+}
+
+// Each condition lists the notes that meet it and no others, and the
+// heading counts only those; two conditions hold together.
+TEST_F(NoteWindowTest, ConditionsNarrowTheRows)
+{
+    loginSupervisor();
+    note("F1", "C001", "1000", 1, 5);
+    note("F2", "C002", "2500.5", 5, 8);
+    note("F3", "C001", "4000", 9, 3, 5);  // signed on the day of F2
+    struct Case {
+        const char* what;
+        std::function<void(frmPjFind&)> fill;
+        QStringList numbers;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {"unit", [](frmPjFind& d) { enter(d, d.Edit1, "C001"); },
+         QStringList{"F1/", "F3/"}, "2 张 5,000.00 5,000.00"},
+        {"number", [](frmPjFind& d) { enter(d, d.Edit4, "F2"); enter(d, d.Edit5, "F2"); },
+         QStringList{"F2/"}, "1 张 2,500.50 2,500.50"},
+        {"face", [](frmPjFind& d) { enter(d, d.Edit6, "2000"); enter(d, d.Edit7, "3000"); },
+         QStringList{"F2/"}, "1 张 2,500.50 2,500.50"},
+        {"rate", [](frmPjFind& d) { enter(d, d.Edit14, "6"); enter(d, d.Edit15, "9"); },
+         QStringList{"F2/"}, "1 张 2,500.50 2,500.50"},
+        {"signed", [](frmPjFind& d) { enter(d, d.Edit10, "2025.3.3"); enter(d, d.Edit11, "2025.3.7"); },
+         QStringList{"F2/", "F3/"}, "2 张 6,500.50 6,500.50"},
+        {"received", [](frmPjFind& d) { enter(d, d.edtDate1, "2025.3.3"); enter(d, d.edtDate2, "2025.3.7"); },
+         QStringList{"F2/"}, "1 张 2,500.50 2,500.50"},
+        {"expiry", [](frmPjFind& d) { enter(d, d.Edit12, "2025.7.1"); enter(d, d.Edit13, "2025.8.31"); },
+         QStringList(), "0 张 0.00 0.00"},
+        {"unit and face", [](frmPjFind& d) { enter(d, d.Edit1, "C001"); enter(d, d.Edit6, "2000"); },
+         QStringList{"F3/"}, "1 张 4,000.00 4,000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Listed got = listed(c.fill);
+        EXPECT_EQ(got.rows, c.numbers);
+        EXPECT_EQ(got.heading, QString::fromUtf8(c.heading));
+    }
+}
+
+// A status lists the notes in that state, with their balances as the
+// processing left them.
+TEST_F(NoteWindowTest, StatusNarrowsTheRows)
+{
+    loginSupervisor();
+    note("S1", "C001", "1000", 1);
+    post("S1", "9A", "300");
+    note("S2", "C001", "2000", 2);
+    post("S2", "9B", "0", "12");
+    note("S3", "C001", "500", 3);
+    struct Case {
+        const char* status;
+        const char* row;
+        const char* heading;
+    };
+    for (const Case& c : {Case{"结算", "S1/票据结算", "1 张 1,000.00 700.00"},
+                          Case{"计息", "S2/票据计息", "1 张 2,000.00 2,012.00"},
+                          Case{"未处理", "S3/", "1 张 500.00 500.00"}}) {
+        SCOPED_TRACE(c.status);
+        const Listed got = listed([&c](frmPjFind& d) { d.Combo3->setCurrentText(QString::fromUtf8(c.status)); });
+        EXPECT_EQ(got.rows, QStringList{QString::fromUtf8(c.row)});
+        EXPECT_EQ(got.heading, QString::fromUtf8(c.heading));
+    }
+}
+
+// Refresh asks the same question again: of two notes stored meanwhile
+// only the one that meets the condition joins the rows.
+TEST_F(NoteWindowTest, RefreshKeepsTheCondition)
+{
+    loginSupervisor();
+    note("K1", "C001", "1000", 1);
+    frmPJsign* r = query([](frmPjFind& d) { enter(d, d.Edit6, "500"); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(rows(*r), QStringList{"K1/"});
+    note("K2", "C001", "800", 2);
+    note("K3", "C001", "100", 3);
+    r->ButtonClick("refresh");
+    EXPECT_EQ(rows(*r), (QStringList{"K1/", "K2/"}));
+    EXPECT_EQ(heading(*r), QStringLiteral("2 张 1,800.00 1,800.00"));
 }
 
 // An empty result: the caption row, "0 张" and zero totals; an operation
@@ -324,6 +438,13 @@
     EXPECT_FALSE(r->button("BS")->isVisible());
     EXPECT_TRUE(r->button("JS")->isEnabled());
     EXPECT_EQ(claimsHeld(), QStringList{"AP2401"});
+
+    // The unit is a vendor here; an upper bound works without a lower one.
+    closeRegister(*r);
+    note("P2", "V001", "300", 2);
+    const Listed got = listed([](frmPjFind& d) { enter(d, d.Edit1, "V001"); enter(d, d.Edit7, "500"); });
+    EXPECT_EQ(got.rows, QStringList{"P2/"});
+    EXPECT_EQ(got.heading, QStringLiteral("1 张 300.00 300.00"));
 }
 
 // The dialog's fields: names for codes, refusals with the focus kept,
@@ -404,6 +525,15 @@
     frmPJsign* r = query();
     ASSERT_TRUE(r);
     EXPECT_EQ(rows(*r), QStringList{"R1/"});
+    closeRegister(*r);
+
+    // A condition that names the hidden note does not bring it back.
+    Listed got = listed([](frmPjFind& d) { enter(d, d.Edit4, "R1"); enter(d, d.Edit5, "R2"); });
+    EXPECT_EQ(got.rows, QStringList{"R1/"});
+    EXPECT_EQ(got.heading, QStringLiteral("1 张 100.00 100.00"));
+    got = listed([](frmPjFind& d) { enter(d, d.Edit6, "150"); });
+    EXPECT_EQ(got.rows, QStringList());
+    EXPECT_EQ(got.heading, QStringLiteral("0 张 0.00 0.00"));
 }
 
 // The print format changed in the print control is stored under the
@@ -451,6 +581,16 @@
     EXPECT_EQ(OpenNoteRegister(), r) << "one register";
     EXPECT_EQ(rows(*r), QStringList{"D2/"});
     EXPECT_EQ(r->cTypePj, QStringLiteral("未处理"));
+    EXPECT_EQ(heading(*r), QStringLiteral("1 张 500.00 500.00"));
+    m_modals->expect(QStringLiteral("frmPjFind"), [](QWidget& w) {
+        auto& d = static_cast<frmPjFind&>(w);
+        d.Combo3->setCurrentText(QStringLiteral("结算"));
+        d.Command7->click();
+        return 1;
+    });
+    r->ButtonClick("find");
+    EXPECT_EQ(rows(*r), QStringList{"D1/票据结算"});
+    EXPECT_EQ(heading(*r), QStringLiteral("1 张 1,000.00 600.00"));
     EXPECT_TRUE(sink().shown().empty()) << sink().prompts().join('|').toStdString();
     EXPECT_EQ(claimsHeld(), QStringList{"AR2401"});
     r->close();
